Several tests of the safe file replacement would still pass if a temporary or a saved copy of an old file were left in the directory. Some count files with a search that skips hidden names, and others do not look for leftovers. The tests should notice such hidden leftovers after a discarded stage, a write failure under the size limit, a successful group commit, a finished interrupted change and a group commit whose first rename fails. A single-file commit onto a directory should be tested too, including whether the staged file is kept or dropped. Otherwise stray files could pile up beside users' data unnoticed.

The weakness is in how these tests decide that a directory is clean. The write-failure test ends with findFiles(dir_, "*").size() compared with 1u, and the group-commit test does the same with 2u. findFiles returns regular files only and leaves out dot files. StagedFile writes its new contents to a hidden temporary beside the target, and commitTogether keeps the old files under hidden names while its renames run. So the count leaves out the very files it ought to catch.

An example shows the effect. Suppose replaceFile fails under the 1000-byte limit but forgets to remove its temporary, so that the directory holds X.IND and one hidden file. At present findFiles(dir_, "*") returns only X.IND, the size is 1, and the test passes. With test::entryNames the result has two names, which does not equal a vector holding just "X.IND", so the test fails as it should. The group commit behaves the same way: with X.IND, X.BBS and a hidden saved copy, findFiles gives 2 and passes, while entryNames gives 3 and fails.

Three other tests do not look for leftovers in general. The discarded-stage test reads the target and expects "old", but a destructor that did nothing would satisfy that too, because the target is not touched before a commit. The comment there says that the new contents have to be dropped, and nothing verifies it. The interrupted-change test checks both targets and the journal, and the test of a failing first rename checks X.BBS, the committed flags and the journal. A stray temporary would slip past both.

I use test::entryNames for these checks, since it returns hidden names as well. The alternative would be to make findFiles return hidden files, but that is wrong: programs use it for DOS-style searches, and its contract excludes dot files on purpose. test::hiddenCount would also work, but one comparison of the whole directory catches a stray visible file as well. Where a single name is expected I compare the vector itself. Where two are expected I compare the size, because entryNames returns the directory's own order and an exact comparison would need sorting.

For the discarded stage I also want proof that there was something to drop. While the object is alive, fileExists(staged.temporary()) must be true and the directory must hold two entries. After the block only X.IND may remain. Without the first half, a stage that wrote no file at all would make the later check pass for no good reason.

For the interrupted change, the right moment to look is after finishReplacement has completed it and before the second call without a journal. By then the journal is gone and the temporary of X.BBS has been renamed into place, so two entries remain. The StagedFile for X.BBS is still alive at that point, but its temporary no longer exists under the old name, so its destructor has nothing left to remove.

The test of a failing first rename needs more care. X.IND is a directory there, so the group fails at its first member. I put the two StagedFile objects into a block of their own and look at the directory after they are destroyed. The header does not say outright that commitTogether discards the stages before it returns false for such a target, so I do not want this test to demand it. What must hold in any case is that nothing hidden is left once the stages are gone. The entries are then X.IND and X.BBS, and I also check that X.IND is still a directory.

A single file committed onto a directory deserves its own test, because the header gives commit and tryCommit different duties after a failed rename. tryCommit keeps the staged file, so staged() stays true and the temporary is still there. commit discards it, so staged() becomes false while the object lives on. Calling them in this order on one object covers both: the failed tryCommit leaves something for commit to rename, and the failed commit must clear it away. The final comparison then expects only "X.IND".

A directory as the target is a real failure that needs no injected fault, since a regular file cannot be renamed over a directory. Staging beside such a target already works, because the group test asserts that ind.write succeeds with X.IND being a directory. It is worth checking that the directory survives, as a replacement that removed it first would be a serious fault of its own.

No existing expectation becomes weaker. In the two tests that count with findFiles, the new comparison covers the visible files that the old one counted and the hidden ones besides. The production code stays as it is. I expect the stricter checks to hold, because the header promises that a staged file never committed is removed and that a failed commit discards its stage. The removal of the saved copies after a successful group commit is probably handled the same way, and the 2u check now pins it down.

@@ -75,8 +75,13 @@
     // contents.
     StagedFile staged(target);
     ASSERT_TRUE(staged.write("new"));
+    // Until then they lie beside the target.
+    EXPECT_TRUE(fileExists(staged.temporary()));
+    EXPECT_EQ(test::entryNames(dir_).size(), 2u);
   }
   EXPECT_EQ(test::readFile(target), "old");
+  // entryNames lists hidden names too, so the temporary must be gone.
+  EXPECT_EQ(test::entryNames(dir_), std::vector<std::string>{"X.IND"});
 }
 
 TEST_F(FilesTest, StagedPiecesAreJoinedAndAFailedPieceLeavesNothing) {
@@ -131,7 +136,8 @@
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 0) << "replace reported success under the limit";
   EXPECT_EQ(test::readFile(target), old);
-  EXPECT_EQ(findFiles(dir_, "*").size(), 1u);
+  // A temporary left behind would be hidden. findFiles leaves such names out, entryNames does not.
+  EXPECT_EQ(test::entryNames(dir_), std::vector<std::string>{"X.IND"});
 }
 
 TEST_F(FilesTest, ReplaceKeepsThePermissionsOfTheOldFile) {
@@ -162,7 +168,8 @@
   EXPECT_EQ(test::readFile(dir_ + "X.IND"), "new index");
   EXPECT_EQ(test::readFile(dir_ + "X.BBS"), "new areas");
   EXPECT_FALSE(fileExists(dir_ + "X.JRN"));
-  EXPECT_EQ(findFiles(dir_, "*").size(), 2u);
+  // Hidden names count here: neither a temporary nor a saved copy of an old file may stay.
+  EXPECT_EQ(test::entryNames(dir_).size(), 2u);
 }
 
 TEST_F(FilesTest, ChangeStoppedBetweenItsRenamesIsFinished) {
@@ -183,6 +190,8 @@
   EXPECT_EQ(test::readFile(dir_ + "X.BBS"), "new areas");
   EXPECT_EQ(test::readFile(dir_ + "X.IND"), "new index");
   EXPECT_FALSE(fileExists(dir_ + "X.JRN"));
+  // The rename used up the temporary of X.BBS, so only the two targets remain.
+  EXPECT_EQ(test::entryNames(dir_).size(), 2u);
   finishReplacement(dir_ + "X.JRN");  // nothing to do without a journal
   EXPECT_EQ(test::readFile(dir_ + "X.BBS"), "new areas");
 }
@@ -204,18 +213,41 @@
   EXPECT_TRUE(fileExists(dir_ + ".kvl-evil-123456"));
 }
 
+// The rename fails without an injected fault: a directory stands where the
+// target should go.
+TEST_F(FilesTest, FailedRenameOfOneFileLeavesNoTemporary) {
+  ::mkdir((dir_ + "X.IND").c_str(), 0755);
+  StagedFile staged(dir_ + "X.IND");
+  ASSERT_TRUE(staged.write("new index"));
+  // tryCommit keeps the staged file after a failed rename, so its temporary is still there.
+  EXPECT_FALSE(staged.tryCommit());
+  EXPECT_TRUE(staged.staged());
+  EXPECT_TRUE(fileExists(staged.temporary()));
+  // commit discards it at once, without waiting for the destructor.
+  EXPECT_FALSE(staged.commit());
+  EXPECT_FALSE(staged.staged());
+  EXPECT_FALSE(staged.committed());
+  EXPECT_TRUE(isDirectory(dir_ + "X.IND"));
+  EXPECT_EQ(test::entryNames(dir_), std::vector<std::string>{"X.IND"});
+}
+
 TEST_F(FilesTest, FirstRenameThatFailsEndsTheChange) {
   ::mkdir((dir_ + "X.IND").c_str(), 0755);  // cannot be renamed over
   test::writeFile(dir_ + "X.BBS", "old areas");
-  StagedFile ind(dir_ + "X.IND"), bbs(dir_ + "X.BBS");
-  ASSERT_TRUE(ind.write("new index"));
-  ASSERT_TRUE(bbs.write("new areas"));
-  // X.IND comes first and its rename fails, so nothing has to be put back.
-  EXPECT_FALSE(commitTogether(dir_ + "X.JRN", {&ind, &bbs}));
-  EXPECT_FALSE(ind.committed());
-  EXPECT_FALSE(bbs.committed());
+  {
+    StagedFile ind(dir_ + "X.IND"), bbs(dir_ + "X.BBS");
+    ASSERT_TRUE(ind.write("new index"));
+    ASSERT_TRUE(bbs.write("new areas"));
+    // X.IND comes first and its rename fails, so nothing has to be put back.
+    EXPECT_FALSE(commitTogether(dir_ + "X.JRN", {&ind, &bbs}));
+    EXPECT_FALSE(ind.committed());
+    EXPECT_FALSE(bbs.committed());
+  }
+  EXPECT_TRUE(isDirectory(dir_ + "X.IND"));
   EXPECT_EQ(test::readFile(dir_ + "X.BBS"), "old areas");
   EXPECT_FALSE(fileExists(dir_ + "X.JRN"));
+  // With the stages gone, no temporary or saved copy may be left, hidden names included.
+  EXPECT_EQ(test::entryNames(dir_).size(), 2u);
 }
 
 TEST_F(FilesTest, LeftoverTemporariesOfATargetAreRemoved) {
